The text style header says that its styles can be used in constant expressions, but the text style tests only ever build and compare them at run time. If a named style, a field accessor or the equality comparison stopped being usable at compile time, these tests would still pass, and the first sign would be a build error in code that relies on it. Please make the tests hold every listed named style, the six field accessors and the equality comparison to that promise, so that losing it breaks the build of the tests. The existing checks must stay as they are.

LumoTextStyle.hpp describes the style value and the named styles as usable in constant expressions, and the named styles are constexpr functions for that reason. The tests never ask for this. namedStyles() fills a static const std::vector<Entry>, whose elements are copied into heap storage the first time the function is called, and base in the equality test is merely const. Neither declaration requires the compiler to evaluate a style at compile time, so the promise can be lost without any check noticing.

Take body10() as an example. Today the entry {"body10", LumoTextStyle::body10()} is an ordinary initialiser. If body10() became a plain inline function returning the same values, the vector would hold the same style and every comparison would give the same answer. With the table declared static constexpr, that same entry has to be a constant expression, so a body10() that is no longer constexpr is rejected when the test file is compiled. While body10() stays constexpr, the table holds the same value as before.

The hand-written table is the right place for this, because it already names the accessors one by one. A separate static_assert for each style would repeat that list, and the two lists could drift apart. Making the table itself constant covers each entry without touching the entry lines, and a style added to the table later is covered as well.

A constexpr vector with static storage is not possible, since its heap allocation may not outlive constant evaluation. The table therefore becomes a plain array, and namedStyles() returns a std::span<const Entry> over it. The array is static, so the span stays valid after the function returns. The caller's const auto& entries = namedStyles() now binds to a temporary span, whose lifetime is extended to that of the reference. Size and indexing work on a span just as they do on a vector.

The name field has to change too. A constexpr std::string with static storage is not something I can rely on, because whether it compiles depends on the length of the text and on the library's small-string buffer. A std::string_view over a string literal has no such problem, and the literals live for the whole program. startsWith() currently takes const std::string&, to which a string_view does not convert implicitly, so its parameters become string_view while its rfind test stays the same. For "button12" and the prefix "button" it returns true before and after, and for "body12" it returns false. With the vector gone, the <vector> include gives way to <span>, and <string_view> joins the includes.

The table proves only that styles can be built at compile time. The getters and operator== need checks of their own, so I add a test made of static_asserts. overline10() is a good subject because its values are easy to tell apart: size 10, medium, semibold for bold text, kerning 1.5 and the caption1 curve. Its two weights differ, so a getter that returned the wrong one would be caught. Its colour is primaryText(), so I also read the colour of context12(), which is gray6(), to pin the getter to a second value.

For the comparison I want both outcomes. A style built by hand with the values of overline10() must be equal to it, which makes operator== go through all six fields. body12() and link() differ only in their curve, body against callout, so that inequality is decided by the last field compared. In the equality test, base becomes constexpr and is compared with body14() in a static_assert as well, which exercises the public constructor in a constant expression. The run-time EXPECT_EQ beside it stays.

The hash and description() stay out of this, because the header declares both without constexpr and defines them in the .cpp. A failure of the new kind appears as a compile error and not as a failed test, so the comments should say so. Otherwise someone could take the constexpr on the table for decoration and drop it. The file's opening comment also needs a sentence about compile-time evaluation, since it sums up what the tests check.

@@ -3,7 +3,9 @@
  * and description of a style. The accessors are listed by hand next to their names, so each can be
  * compared with preferredStyles() at the same index and its fields worked out from the name.
  * Letter spacing is the exception and has a parallel array of its own. The list, that array and
- * preferredStyles() must stay in the same order and of the same length.
+ * preferredStyles() must stay in the same order and of the same length. The header promises styles
+ * that work in constant expressions, so the list is constexpr and some checks are static_asserts;
+ * breaking that promise stops this file from compiling.
  */
 #include "LumoCore/Main/Typography/LumoTextStyle.hpp"
 
@@ -12,21 +14,23 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
-#include <vector>
 
 namespace LumoCore {
 namespace {
 
 struct Entry {
-    std::string name;
+    std::string_view name;
     LumoTextStyle style;
 };
 
-// Every named style, in the design table's order.
-const std::vector<Entry>& namedStyles() {
-    static const std::vector<Entry> entries{
+// Every named style, in the design table's order. The array is constexpr on purpose: each accessor
+// has to be a constant expression for it to compile.
+std::span<const Entry> namedStyles() {
+    static constexpr Entry entries[]{
         {"body10", LumoTextStyle::body10()},
         {"body10Semibold", LumoTextStyle::body10Semibold()},
         {"body12", LumoTextStyle::body12()},
@@ -56,7 +60,7 @@
     return entries;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+bool startsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 TEST(LumoTextStyleTests, TranscriptionIntegrity) {
     const auto& entries = namedStyles();
@@ -120,8 +124,9 @@
 // Builds body14 by hand and then changes one of its six fields at a time, so a comparison that
 // skips a field fails on the row for that field.
 TEST(LumoTextStyleTests, EqualityAndHashCoverEveryField) {
-    const LumoTextStyle base(14, LumoWeight::regular, LumoWeight::medium, -0.2, LumoColor::primaryText(),
-                             LumoScalingStyle::body);
+    constexpr LumoTextStyle base(14, LumoWeight::regular, LumoWeight::medium, -0.2, LumoColor::primaryText(),
+                                 LumoScalingStyle::body);
+    static_assert(base == LumoTextStyle::body14());
     EXPECT_EQ(base, LumoTextStyle::body14());
     // Equal styles must hash alike, or an unordered_set could keep both; unequal ones are free to
     // collide.
@@ -147,6 +152,25 @@
     // A count of 25 means that no two named styles are equal and that inserting base, which equals
     // body14, added nothing.
     EXPECT_EQ(all.size(), 25u);
+}
+
+// Checked by the compiler: a getter or a comparison that stops being constexpr is a build error
+// here, not a failed test.
+TEST(LumoTextStyleTests, FieldsAndEqualityAreConstantExpressions) {
+    // The two weights of overline10 differ, so a getter that returns the wrong one shows.
+    constexpr LumoTextStyle overline = LumoTextStyle::overline10();
+    static_assert(overline.baseSize() == 10);
+    static_assert(overline.weight() == LumoWeight::medium);
+    static_assert(overline.accessibilityWeight() == LumoWeight::semibold);
+    static_assert(overline.kerning() == 1.5);
+    static_assert(overline.preferredColor() == LumoColor::primaryText());
+    static_assert(overline.scalingStyle() == LumoScalingStyle::caption1);
+    static_assert(LumoTextStyle::context12().preferredColor() == LumoColor::gray6());
+
+    // Equality has to go through all six fields; the unequal pair differs only in the last one.
+    static_assert(overline == LumoTextStyle(10, LumoWeight::medium, LumoWeight::semibold, 1.5,
+                                            LumoColor::primaryText(), LumoScalingStyle::caption1));
+    static_assert(LumoTextStyle::body12() != LumoTextStyle::link());
 }
 
 TEST(LumoTextStyleTests, DescriptionIsWeightAtSizeInPoints) {
